Stepping and item lookups in the output text search a limited window around an offset, and the edges of that window fall wherever the unit count puts them. An edge can land inside a surrogate pair, among a letter's combining marks, inside a joined emoji or between the two halves of a flag. The caret can then stop in the middle of a character, and a lookup can return half of one flag with half of the next. Window edges should respect these sequences, even where that means reading a little further. Results should otherwise stay as they are, including the limit on word steps.

The searches for characters and words do not read a whole line. Character steps look at most `CharacterWindow`, 64 units, to one side, while word steps and the two lookups `itemAround` and `startsAround` use `WordWindow`, 256 units. This is a sensible limit, because boundaries are local and a line may be very long. The weakness is that the edge of the window is plain arithmetic on UTF-16 units, clamped only to the line.

An edge in a bad place does harm in two ways. Some functions return the edge itself: `nextCharacter`, `nextWord` and `previousWord` do so when nothing better turns up inside the window. The other way is that the finder starts reading in the middle of a sequence and misjudges it, since it only knows the units it is given.

The simplest example is a letter `a` followed by 70 combining acute accents, 71 units on one line. `nextCharacter(0)` takes a window of 64 units, finds its first boundary at the window's end and returns 64, which is among the accents. `previousCharacter(71)` opens its window at 7, sees nothing but accents and returns 7. Both should treat the sequence as one character and give 71 and 0.

Surrogate pairs suffer in word steps. Take `a` followed by 200 emoji of two units each. The emoji start at odd offsets, so the pair at 255 and 256 straddles the edge at 256. As far as I know the finder marks no word start at emoji, so `nextWord(0)` runs to the end of the window and returns 256, between the two halves of a pair. With the edge moved out to where the next emoji starts, it returns 257.

Flags show the second kind of harm. A flag is two regional indicators, four units in all, and the pairing depends on how many indicators come before. On a line of 70 flags, `itemAround(262, Grapheme)` asks about the second indicator of the flag that starts at 260. The window starts at 6, which is the second indicator of another flag, so the finder pairs everything one indicator off and the answer is 262 to 266. The right answer is 260 to 264, and it follows once the window starts at 4.

The remedy is to move each edge outward, away from the offset, until it lies where a character starts. Moving inward looks cheaper, but for the accented letter it would shrink the window to nothing and leave no progress to report. Moving outward always keeps at least the units read today, so a boundary search loses no context, and the line's start and end still stop it.

I put this into two helpers in the anonymous namespace, `windowStart` and `windowEnd`, which take the line number and the window size. The six searches all open their window through them. The helpers need only public members of `OutputText`, namely `text`, `lineStart`, `lineEnd` and `continuesCharacter`, so the class declaration does not have to change.

The decision itself sits in `startsCharacter`. It builds on `continuesCharacter`, which already recognises low surrogates, marks and the joiner. That is not enough for an edge, because the unit after a joiner counts as a fresh character there, although in a joined emoji it belongs to what precedes it. So a position directly after a joiner is refused too, and so are the five emoji skin tone modifiers, U+1F3FB to U+1F3FF. For a regional indicator, the helper counts the indicators directly before it on the line and refuses the position when the count is odd.

I considered widening `continuesCharacter` itself instead. The output view calls it when it looks for a place to cut a chunk of layout, so a different answer there would move those cuts as well. I would rather keep its answers exactly as they are. Its code does get shorter, because decoding a code point from a possible surrogate pair is now needed in several places and moves into `codeAt`. For a low surrogate `codeAt` returns the unit itself, so the member still answers true there, and a lone high surrogate is still neither a mark nor a joiner.

Another route is to double the window until the finder reports a boundary strictly inside it. That would suit `nextCharacter`, but for words it would drop the limit altogether: a single run of letters would be read to its end, and the step would land somewhere else than now. The limit on word steps looks deliberate, so I keep it. On 300 plain letters `nextWord(0)` still returns 256, because a letter starts a character and the edge does not move.

The cost stays bounded by what is at the edge. For ordinary text, `startsCharacter` looks at a unit or two and says yes at once. The edge travels further only through surrogate pairs, marks, joined sequences, skin tones and flags, and the backward count runs only over a run of regional indicators. A line made up entirely of combining marks is read as a whole, but it is also one character, so a single step crosses it. I accept that and say so in the comment on the window sizes.

Refusing every position after a joiner is slightly too cautious, since a joiner between two ordinary letters does not merge them into one character. The only effect is that the edge moves a few units further than strictly needed, and it still ends up between characters. The check is no full grapheme algorithm either: a very long run of conjoining Hangul jamo, for instance, may still be cut at the window's edge as it is today.

The bounds need some care. `startsCharacter` answers true at the line's start before it reads anything, which ends the loop in `windowStart` and keeps the look at `at - 1` inside the line. `windowEnd` tests for the line's end first, so it never asks `startsCharacter` about a position on the line break or past the text. The backward count also stops at the line's start, so flags on an earlier line cannot affect the pairing.

Tests should pin down the three examples with the values above: 71 and 0 for the accented letter, 257 for the emoji, and 260 to 264 for the flags. A joined emoji sequence longer than 64 units is worth stepping over in both directions. I would also keep a case with 300 plain letters, so that the word window's limit of 256 is held in place along with the new behaviour.

@@ -12,8 +12,80 @@
 
 // How far the search for a character or word boundary looks around an offset. Boundaries are
 // local, and a window keeps a step on a line of a million characters from reading all of it.
+// An edge that would cut a character moves outward (windowStart, windowEnd), so that a search
+// reads further only as far as that character goes.
 constexpr qsizetype CharacterWindow = 64;
 constexpr qsizetype WordWindow = 256;
+
+constexpr char16_t Joiner = 0x200D;
+
+// The code point that begins at at; a lone surrogate, or the second half of a pair, as itself.
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The skin tones, which change the emoji before them.
+constexpr bool isEmojiModifier(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The letters that make up flags, two to a flag.
+constexpr bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a window may begin or end at at, inside a line that starts at lineStart, without
+// cutting a surrogate pair, a character from its marks, a joined emoji or a flag. What follows
+// a joiner always counts as joined: at worst the window is a little larger than it need be.
+bool startsCharacter(const OutputText &content, qsizetype lineStart, qsizetype at)
+{
+    if (at <= lineStart)
+        return true;
+    const QString &text = content.text();
+    if (content.continuesCharacter(at) || text[at - 1] == Joiner)
+        return false;
+    const char32_t code = codeAt(text, at);
+    if (isEmojiModifier(code))
+        return false;
+    if (!isRegionalIndicator(code))
+        return true;
+    // Flags pair up from the first indicator of a run: an odd number before this one leaves it
+    // the second half of a flag.
+    qsizetype before = 0;
+    for (qsizetype i = at - 2; i >= lineStart && isRegionalIndicator(codeAt(text, i)); i -= 2)
+        ++before;
+    return before % 2 == 0;
+}
+
+// Where a window that reaches back from offset begins: window units before it or at the line's
+// start, and further back where a character would be cut.
+qsizetype windowStart(const OutputText &content, qsizetype line, qsizetype offset,
+                      qsizetype window)
+{
+    const qsizetype start = content.lineStart(line);
+    qsizetype begin = std::max(start, offset - window);
+    while (!startsCharacter(content, start, begin))
+        --begin;
+    return begin;
+}
+
+// Where a window that reaches on from offset ends: window units after it or at the line's end,
+// and further on where a character would be cut.
+qsizetype windowEnd(const OutputText &content, qsizetype line, qsizetype offset, qsizetype window)
+{
+    const qsizetype start = content.lineStart(line);
+    const qsizetype stop = content.lineEnd(line);
+    qsizetype end = std::min(stop, offset + window);
+    while (end < stop && !startsCharacter(content, start, end))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -143,7 +215,7 @@
     const qsizetype end = lineEnd(line);
     if (offset >= end)
         return line + 1 < lineCount() ? lineStart(line + 1) : offset;
-    const qsizetype length = std::min(end - offset, CharacterWindow);
+    const qsizetype length = windowEnd(*this, line, offset, CharacterWindow) - offset;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + offset, length);
     const qsizetype next = finder.toNextBoundary();
     return offset + (next > 0 ? next : length);
@@ -155,7 +227,7 @@
     const qsizetype start = lineStart(line);
     if (offset <= start)
         return line > 0 ? lineEnd(line - 1) : offset;
-    const qsizetype begin = std::max(start, offset - CharacterWindow);
+    const qsizetype begin = windowStart(*this, line, offset, CharacterWindow);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + begin,
                                offset - begin);
     finder.toEnd();
@@ -163,13 +235,14 @@
     return begin + std::max<qsizetype>(previous, 0);
 }
 
-// Words as the toolkit's editors step over them: to the start of the next or of this word.
+// Words as the toolkit's editors step over them: to the start of the next or of this word. A
+// step that finds no start within the window stops at the window's edge.
 qsizetype OutputText::nextWord(qsizetype offset) const
 {
-    const qsizetype end = lineEnd(lineOf(offset));
-    if (offset >= end)
+    const qsizetype line = lineOf(offset);
+    if (offset >= lineEnd(line))
         return nextCharacter(offset);
-    const qsizetype length = std::min(end - offset, WordWindow);
+    const qsizetype length = windowEnd(*this, line, offset, WordWindow) - offset;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text.constData() + offset, length);
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
         if (next == length || finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
@@ -180,10 +253,10 @@
 
 qsizetype OutputText::previousWord(qsizetype offset) const
 {
-    const qsizetype start = lineStart(lineOf(offset));
-    if (offset <= start)
+    const qsizetype line = lineOf(offset);
+    if (offset <= lineStart(line))
         return previousCharacter(offset);
-    const qsizetype begin = std::max(start, offset - WordWindow);
+    const qsizetype begin = windowStart(*this, line, offset, WordWindow);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text.constData() + begin,
                                offset - begin);
     finder.toEnd();
@@ -197,21 +270,16 @@
 
 bool OutputText::continuesCharacter(qsizetype offset) const
 {
-    const QChar unit = m_text[offset];
-    if (unit.isLowSurrogate())
-        return true;
-    char32_t code = unit.unicode();
-    if (unit.isHighSurrogate() && offset + 1 < m_text.size() && m_text[offset + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(unit, m_text[offset + 1]);
-    return QChar::isMark(code) || code == 0x200D;
+    const char32_t code = codeAt(m_text, offset);
+    return QChar::isLowSurrogate(code) || QChar::isMark(code) || code == Joiner;
 }
 
 std::pair<qsizetype, qsizetype> OutputText::itemAround(qsizetype offset,
                                                        QTextBoundaryFinder::BoundaryType type) const
 {
     const qsizetype line = lineOf(offset);
-    const qsizetype start = std::max(lineStart(line), offset - WordWindow);
-    const qsizetype end = std::min(lineEnd(line), offset + WordWindow);
+    const qsizetype start = windowStart(*this, line, offset, WordWindow);
+    const qsizetype end = windowEnd(*this, line, offset, WordWindow);
     QTextBoundaryFinder finder(type, m_text.constData() + start, end - start);
     const qsizetype at = offset - start;
     finder.setPosition(at);
@@ -225,8 +293,8 @@
 OutputText::startsAround(qsizetype offset, QTextBoundaryFinder::BoundaryType type) const
 {
     const qsizetype line = lineOf(offset);
-    const qsizetype start = std::max(lineStart(line), offset - WordWindow);
-    const qsizetype end = std::min(lineEnd(line), offset + WordWindow);
+    const qsizetype start = windowStart(*this, line, offset, WordWindow);
+    const qsizetype end = windowEnd(*this, line, offset, WordWindow);
     QTextBoundaryFinder finder(type, m_text.constData() + start, end - start);
     const auto isStart = [&] {
         return finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
